While searching for a signal, the frame tracker remembers weak sync bursts for two frame periods, but it only pairs a new weak burst with one from a single frame period earlier. If the burst between two reasonably clear ones is lost, it does not lock on those two. A strong burst also locks with the nominal frame period, even when a clear earlier burst shows that the sender's clock differs. Please make the search use bursts from both frames it remembers, without making very weak peaks any easier to lock on.

In the search branch of `TrackBursts`, a decided peak takes one of three routes. At or above `StrongScore`, 0.5, it locks at once. Below `WeakScore`, 0.12, it is dropped. Anything between the two is compared with the peaks in `t.weakPeaks`, and if none of them fits it is stored there for later peaks to be compared with.

The comparison and the history do not match. `std::erase_if` removes a stored peak only once it is more than `2 * SamplesPerFrame + 2 * BurstLength` samples old, which is 16114 samples. The loop after it, however, accepts only a gap within `PairTolerance` of one `SamplesPerFrame`, that is 7920 plus or minus 28. A peak therefore stays in the list for a second frame period in which no weak peak can pair with it.

This matters on a fading signal, which is where the weak route is needed. Suppose three bursts in a row would score 0.3, 0.05 and 0.3. The middle one never reaches the list, and the outer two are two frames apart, so the tracker stores both and keeps searching. It needs two consecutive usable bursts, even though the outer pair already shows both the tone and the timing.

The strong route ignores the same information. It calls `Lock` with `SamplesPerFrame` as the period, whatever the list holds. A single burst with no history offers nothing better. When a clear peak of the same tone lies one or two frames back, though, the distance between them is a direct measurement of the sender's frame period, and today it is thrown away.

An example shows the cost. Take a weak peak with score 0.3 at index 10000 and a strong one with score 0.6 at index 17947, both in the same bin. The gap is 7947, about 3400 ppm long and inside the 28-sample tolerance. Today the lock gets a period of 7920. If nothing corrects it first, the following burst lies 27 samples from its predicted place, while `WindowRadius` is only 24. With the earlier peak taken into account, the period is 7947 from the start.

For the weak route, take peaks at 10000 and 25880, both scoring 0.3 in the same bin. The gap is 15880. Today it differs from 7920 by 7960, so no lock follows and the second peak is stored. Under the new rule it is compared with 15840, differs by 40, and passes a limit of 56. The tracker locks on the second peak with a period of 15880 / 2, which is 7940.

The tolerance has to grow with the distance. `PairTolerance` stands for a clock error of about 3500 ppm over one frame, and the same error over two frames moves the burst twice as far. I therefore multiply it by the number of frames and divide the gap by that number to get the period. Any error of a sample in the peak positions is halved in the period as well, so a two-frame pair measures the clock a little better than a one-frame pair.

A wider tolerance and a second place to look give chance peaks more opportunities to pair. Between them the two distances accept 57 and 113 whole-sample gaps. I do not want noise at 0.12 to profit from that, so a two-frame pair needs both peaks at a higher score, `FairScore`, set to 0.2. One-frame pairs keep the 0.12 threshold, and very weak peaks lock under exactly the same conditions as before.

The strong route uses the same higher threshold for the earlier peak, at either distance. The strong burst justifies the lock by itself, so the only question is whether to trust the period. A doubtful peak of 0.13 in the right place might be noise, and a wrong period would be worse than the nominal one. Without a clear earlier peak, the strong route falls back to `SamplesPerFrame`, as it does now.

I considered simply lowering `WeakScore` so that the faded middle burst would count. That would admit noise at every distance, and it still would not help when the burst is wiped out entirely. Keeping a longer history and pairing over three or more frames is also possible, but the chance matches grow with each distance. Two frames is what the list is already sized for, so the memory limit stays at 16114 samples.

Choosing among several matches turns out not to be an issue. The search branch decides a peak only when `n` is at least `BurstLength`, 137, samples past its index, and only then starts a fresh candidate. Stored peaks are therefore more than 137 samples apart. The two-frame tolerance spans 112 samples from end to end, so at most one stored peak can fit each distance. The first match is the only match, and no ranking is needed.

I put the geometric test into one helper, `PeriodSince`, which takes the number of frames and the least score and returns 0 when nothing fits. Two small functions above `Lock` hold the policy for the weak and the strong route. A one-frame match is tried first in both, so a weak pair that locks today locks with the same period as today: its gap divided by one. The bin condition, at most one bin apart, applies to both distances.

The strong route runs before old peaks are erased, so the list may still hold stale ones at that moment. That is harmless, because a peak too old for the list is also far outside the two-frame tolerance. The header's description of the search mentions only a second burst one frame period later. It cannot change along with this file, so I describe the two-frame rule in the comment at the top here, and the header's wording should follow later.

Tests should pin the boundaries with chosen scores and indices. Two peaks of 0.3 at a gap of 15896 lock with period 7948, while 15897 does not lock. The same pair with either score at 0.15 keeps searching, and two peaks of 0.15 at a gap of 7920 still lock. A strong burst should take 7947 from a peak of 0.3 in a neighbouring bin, and keep 7920 when the earlier peak scores 0.15, lies two bins away, or does not exist.

@@ -1,4 +1,10 @@
 // Frame tracker; see frame_tracker.h.
+//
+// Searching, the weak peaks of the last two frame periods are remembered, and both frames count:
+// a weak peak locks with one of the same tone a frame period earlier, or, when both are fairly
+// clear, with one two frame periods earlier (the burst between them was lost in a fade). A
+// strong burst locks alone, but a fairly clear peak at either distance before it tells the
+// sender's frame period, which is then used instead of the nominal one.
 #include "rx/robust/frame_tracker.h"
 
 #include <algorithm>
@@ -13,8 +19,10 @@
 
 constexpr float StrongScore = 0.5f;   // locks on one burst
 constexpr float WeakScore = 0.12f;    // locks on two, a frame period apart
+constexpr float FairScore = 0.2f;     // locks on two, SkipFrames apart; times a strong burst
 constexpr float LockedScore = 0.1f;   // a burst where the flywheel expects one
-constexpr double PairTolerance = 28;  // samples: +-3500 ppm over a frame
+constexpr int SkipFrames = 2;         // frame periods between two bursts, one lost between them
+constexpr double PairTolerance = 28;  // samples: +-3500 ppm, for each frame between two bursts
 constexpr double WindowRadius = 24;   // samples either side of the expected burst end
 constexpr double CoastWidening = 12;  // more per frame coasted
 constexpr double MaxRadius = 72;
@@ -36,6 +44,21 @@
 
 double PeakStart(const BurstPeak& p) {
     return static_cast<double>(p.index) + PeakOffset(p) - (BurstLength - 1);
+}
+
+// The frame period told by a remembered weak peak of peak's tone that lies the given number of
+// frames before it and scored at least leastScore; 0 when there is none. Remembered peaks are
+// more than BurstLength samples apart, and the tolerance over SkipFrames spans less than that,
+// so no more than one of them fits.
+double PeriodSince(const FrameTracker& t, const BurstPeak& peak, int frames, float leastScore) {
+    for (const BurstPeak& p : t.weakPeaks) {
+        if (p.score < leastScore || std::abs(p.bin - peak.bin) > 1)
+            continue;
+        const double gap = static_cast<double>(peak.index - p.index);
+        if (std::abs(gap - frames * SamplesPerFrame) <= frames * PairTolerance)
+            return gap / frames;
+    }
+    return 0.0;
 }
 
 void Offer(BurstPeak& best, std::int64_t n, BurstScore s, float previous) {
@@ -64,6 +87,28 @@
     const double hz = t.tuning * SampleRate / 6.283185307179586;
     t.bin =
         std::clamp(static_cast<int>(std::lround(hz / BinSpacingHz)) + CentreBin, 0, BurstBins - 1);
+}
+
+// The frame period of the pair that a peak too weak to lock on alone makes with an earlier one;
+// 0 when it makes none. Two frames apart there is more room for a chance match, so there both
+// peaks must be fairly clear.
+double WeakPairPeriod(const FrameTracker& t, const BurstPeak& peak) {
+    const double adjacent = PeriodSince(t, peak, 1, WeakScore);
+    if (adjacent > 0.0 || peak.score < FairScore)
+        return adjacent;
+    return PeriodSince(t, peak, SkipFrames, FairScore);
+}
+
+// The frame period to lock a strong burst with: from a fairly clear peak one or two frames
+// before it, else the nominal one.
+double StrongBurstPeriod(const FrameTracker& t, const BurstPeak& peak) {
+    const double adjacent = PeriodSince(t, peak, 1, FairScore);
+    if (adjacent > 0.0)
+        return adjacent;
+    const double skipping = PeriodSince(t, peak, SkipFrames, FairScore);
+    if (skipping > 0.0)
+        return skipping;
+    return SamplesPerFrame;
 }
 
 void Lock(FrameTracker& t, const SampleRing<std::int8_t>& raw, const BurstPeak& peak, double period,
@@ -128,21 +173,20 @@
         const BurstPeak peak = t.candidate;
         t.candidate = BurstPeak{};
         if (peak.score >= StrongScore) {
-            Lock(t, raw, peak, SamplesPerFrame, event);
+            // It needs no second burst, but an earlier one tells the sender's clock.
+            Lock(t, raw, peak, StrongBurstPeriod(t, peak), event);
             return true;
         }
         if (peak.score < WeakScore)
             return false;
         std::erase_if(t.weakPeaks, [&](const BurstPeak& p) {
-            return peak.index - p.index > 2 * SamplesPerFrame + 2 * BurstLength;
+            // Too old to pair even across a lost burst.
+            return peak.index - p.index > SkipFrames * SamplesPerFrame + 2 * BurstLength;
         });
-        for (const BurstPeak& p : t.weakPeaks) {
-            const double gap = static_cast<double>(peak.index - p.index);
-            if (std::abs(gap - SamplesPerFrame) <= PairTolerance &&
-                std::abs(p.bin - peak.bin) <= 1) {
-                Lock(t, raw, peak, gap, event);
-                return true;
-            }
+        const double period = WeakPairPeriod(t, peak);
+        if (period > 0.0) {
+            Lock(t, raw, peak, period, event);
+            return true;
         }
         t.weakPeaks.push_back(peak);
         return false;
